A catalogue header whose Plural-Forms entry is wrapped over several lines is read only up to the first line break. The rest of the rule is lost, so the language gets English's forms or, if the first line happens to be a complete expression, the wrong ones. An entry spelled "plural-forms:" is ignored altogether.

Please read the entry whole when its further lines are indented or when the line before ends in a backslash. Accept its label and the names nplurals and plural in any letter case. The expression itself keeps its present syntax, with a small n, and entries on one line with today's spelling keep their forms.

The need comes from how fromHeader delimits the rule. It looks for a newline, takes the text up to it, compares the start with "Plural-Forms:" and hands the remainder of that single line to parse. Everything after the newline is treated as another entry, whatever it looks like. The comparison with the label is also exact, so a line starting "Plural-forms:" is passed over like any unrelated one.

Plural rules for languages with three or more forms are long, and people wrap them. There are two usual ways to do so: indenting the following lines, as in a mail header, or ending each line with a backslash, as in C and shell. Neither works today, and nothing tells the translator why, because an unusable rule silently becomes English's through value_or(PluralRule()).

Take "Plural-Forms: nplurals=3; \", then an indented "plural=n==1 ? 0 : \", then an indented "n<5 ? 1 : 2;". At present parse receives only " nplurals=3; \", which has no plural field, so the result is English's rule with 2 forms, and a count of 7 gives form 1. Once the lines are joined, the rule has 3 forms: a count of 1 gives 0, a count of 3 gives 1 and a count of 7 gives 2.

A worse case is a break just before the question mark: "Plural-Forms: nplurals=3; plural=n==1" followed by an indented "? 0 : n<5 ? 1 : 2;". The first line alone is a valid rule, namely the bare comparison n==1. A count of 1 therefore gives form 1 and a count of 7 gives form 0, which swaps singular and plural without any fallback. With the whole entry, the same counts give 0 and 2.

The fix belongs before parse, not inside the expression parser. I could teach the parser to skip a backslash before a newline, since isSpace already counts '\n' as a space. That would make line wrapping part of the expression syntax, though, and it would still not help fromHeader decide where the entry ends. Joining the lines first means that parse gets the one-line text it gets today.

So joinedEntry takes what follows the label and the rest of the header, and adds lines for as long as they continue the entry. A line continues it if it starts with a space or a tab, or if the line before it ends in a backslash. The lines are trimmed and joined with one space, and the backslash that announced a continuation is dropped. An unindented line without a backslash before it still ends the entry, because that is how the next header entry looks.

Joining with a space rather than with nothing matters. A break inside a token, such as "1" on one line and an indented "0" on the next, becomes "1 0" and not 10. The rule is then unusable, which is safer than guessing a number that nobody wrote. Breaks between tokens are unaffected, because the expression may contain spaces there.

Trimming also keeps indentation out of the length limit. longestExpression is 512 characters, and a rule aligned under its first line could otherwise spend a good part of that on blanks. The limit now applies to the joined text, so I say so in the comment beside the constant. Trimming also takes care of "\r\n" line ends, where the '\r' would otherwise hide a backslash that stands before it.

A backslash on the last line of the header needs some care. The loop in joinedEntry looks for one only while there is text left, so a final backslash with nothing after it stays in the entry. If it stands after the closing semicolon it does no harm, and if it stands inside the expression the rule should stay unusable, as a stray character there probably makes it today.

One effect on existing headers deserves a mention. If the entry has no closing semicolon and an unrelated indented line follows it, that line now belongs to the expression and spoils it. I accept this, since an indented line is by this convention a continuation. When the rule ends in its semicolon, field stops there and the extra text changes nothing.

For the letter case I compare ASCII letters only, with a small helper rather than std::tolower, whose result depends on the locale. The label goes through startsWithName, and field searches with findName where it used text.find. Accepting "Plural-forms:" while refusing "NPlurals=" would be a puzzling half-measure, so both field names follow the same rule. The check on the character before a name stays as it is, so "plural" inside "nplurals" is still refused.

The expression does not join in. It is C, where n and N are different names, so a capital N still fails. I put a comment at take("n"), because a reader who has just seen the names matched loosely would reasonably wonder about it.

The first entry with the label still decides, even when its rule is unusable. Since the label now matches in any case, a "plural-forms:" line ahead of a "Plural-Forms:" line is the one that counts. Lifetime needs a look too: joinedEntry returns a std::string, and parse takes a std::string_view of that temporary. The temporary lives until the end of the return statement, and a PluralRule stores nodes and numbers but no view, so nothing dangles.

Tests should pin both wrapped examples above with counts 1, 3 and 7 and a form count of 3, once with "\n" and once with "\r\n". They should also cover a backslash followed by an unindented line, a label in small letters, field names in capitals, and a capital N that falls back to English. A wrapped entry followed by an ordinary unindented entry shows where joining stops. The callers use the default constructor, fromHeader, formFor and getFormCount, whose signatures stay the same, so MoCatalog needs no change.

@@ -1,19 +1,22 @@
 /*
  * Compiles a plural expression into a small tree and evaluates it for a count. fromHeader finds
- * the line, parse cuts out its two fields and runs Parser over the expression, and formFor walks
- * the resulting tree from its root. Nodes refer to each other by index into the rule's own vector,
- * so a rule can be copied and the vector can grow without breaking the links. A failure travels up
- * as an empty optional, which fromHeader and formFor turn into English's choice.
+ * the entry and joins its lines if it is wrapped, parse cuts out its two fields and runs Parser
+ * over the expression, and formFor walks the resulting tree from its root. Nodes refer to each
+ * other by index into the rule's own vector, so a rule can be copied and the vector can grow
+ * without breaking the links. A failure travels up as an empty optional, which fromHeader and
+ * formFor turn into English's choice.
  */
 #include "services/MoCatalogPluralRule.h"
 
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-// Real rules are a few dozen characters with a handful of nested choices.
+// Real rules are a few dozen characters with a handful of nested choices. A wrapped rule is
+// measured after its lines are joined, so their indentation does not count.
 constexpr std::size_t longestExpression = 512;
 // The outermost choice takes one level, which leaves 39 for the parentheses, branches and '!'
 // nested inside it.
@@ -37,13 +40,76 @@
     return text;
 }
 
-// The value of "name=VALUE;" inside the text, up to the semicolon.
+// ASCII letters only, so that the result does not depend on the locale the program runs in.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the name, in any letter case.
+bool startsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Like text.find(name, from), but in any letter case.
+std::size_t findName(std::string_view text, std::string_view name, std::size_t from = 0) {
+    for (std::size_t at = from; at + name.size() <= text.size(); ++at) {
+        if (startsWithName(text.substr(at), name)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The value of a header entry on one line. It starts with what follows the label and goes on with
+// the lines from the rest of the header that continue it: those that are indented, and those after
+// a line that ends in a backslash. Both ways can be mixed:
+//
+//   Plural-Forms: nplurals=3; \
+//       plural=n==1 ? 0 :
+//              n<5 ? 1 : 2;
+//
+// gives "nplurals=3;  plural=n==1 ? 0 : n<5 ? 1 : 2;".
+std::string joinedEntry(std::string_view first, std::string_view rest) {
+    std::string entry;
+    std::string_view line = trimmed(first);
+    // A backslash on the header's last line announces nothing, so it is left in place.
+    while (!rest.empty()) {
+        const bool announced = !line.empty() && line.back() == '\\';
+        const bool indented = rest.front() == ' ' || rest.front() == '\t';
+        if (!announced && !indented) {
+            break;
+        }
+        if (announced) {
+            line.remove_suffix(1);
+        }
+        entry += line;
+        // The space keeps a number or operator that was cut in two from growing together: "1" and
+        // "0" become "1 0", which is refused, and not 10.
+        entry += ' ';
+        line = trimmed(takeLine(rest));
+    }
+    entry += line;
+    return entry;
+}
+
+// The value of "name=VALUE;" inside the text, up to the semicolon. The name may be in any letter
+// case.
 std::optional<std::string_view> field(std::string_view text, std::string_view name) {
     // The name can also turn up inside a longer word: in "nplurals=2; plural=(n > 1);" the search
     // for "plural" first hits index 1, is refused because an 'n' stands before it, and goes on to
     // index 12.
-    for (std::size_t at = text.find(name); at != std::string_view::npos;
-         at = text.find(name, at + 1)) {
+    for (std::size_t at = findName(text, name); at != std::string_view::npos;
+         at = findName(text, name, at + 1)) {
         const bool starts = at == 0 || text[at - 1] == ';' || isSpace(text[at - 1]);
         std::size_t value = at + name.size();
         while (value < text.size() && isSpace(text[value])) {
@@ -193,6 +259,8 @@
     }
 
     std::optional<int> primary() {
+        // Only the small letter: the expression is C, unlike the names around it, which are read
+        // in any letter case.
         if (take("n")) {
             return add(Op::Count);
         }
@@ -230,17 +298,14 @@
 
 PluralRule PluralRule::fromHeader(std::string_view header) {
     constexpr std::string_view label = "Plural-Forms:";
-    for (std::size_t line = 0; line < header.size();) {
-        std::size_t end = header.find('\n', line);
-        if (end == std::string_view::npos) {
-            end = header.size();
-        }
-        const std::string_view text = header.substr(line, end - line);
-        if (text.substr(0, label.size()) == label) {
-            // The first line with the label decides, even when its rule turns out to be unusable.
-            return parse(text.substr(label.size())).value_or(PluralRule());
-        }
-        line = end + 1;
+    while (!header.empty()) {
+        // From here on the header holds only what follows the line.
+        const std::string_view line = takeLine(header);
+        if (startsWithName(line, label)) {
+            // The first entry with the label decides, even when its rule turns out to be unusable.
+            // The rule keeps no view of the joined text, which is gone after this statement.
+            return parse(joinedEntry(line.substr(label.size()), header)).value_or(PluralRule());
+        }
     }
     return PluralRule();
 }
